Several release tests check less than they claim. The second step of a joint drag is said to start where the first ended, but the test passes for any start other than the original pose. The hand, prop, bicycle fork and car door tests mostly check step names and counts, so a step that undoes to the wrong place, or names the wrong door part, still passes. The light test covers undo but not redo. These tests should pin down what the recorded steps restore, because a wrong before-state ruins the user's undo.

The clearest fault is at the end of the two-drag joint test. The message on the last expectation says that the second step starts where the first ended, but the condition only requires that `rec.calls[1].prev` differs from `armBefore`. Those are different statements. The condition rules out one wrong answer, the original pose, and accepts every other one.

An example with simple angles shows the gap. Suppose the joint starts at 0 degrees, the first drag leaves it at 20 and the second at 35. The second step must carry 20. If the panel remembered a rotation from the middle of the first drag, say 10, the present check compares 10 with 0, finds them different and passes. Once the rotation between the two drags is copied and compared, 10 is held against 20 and the test fails, while the correct 20 passes.

The copy belongs after the release that adds nothing and before the Z drag. At that point the sliders are at rest and the first step is closed, so the joint stands exactly where the second step has to begin. The twist needs the same treatment, because the first half of this test already says that an undo has to put the twist back along with the joint. I keep the old inequality, since it is still true and still catches a before-state that was never refreshed, but its message should say what it really checks.

The hand test has a related gap. Its comment says that one step must hold both the turn and the scale, yet the expectations look only at the step name, the old scale and the fact that the new scale is above 1. A combined step with a wrong previous rotation would pass, and an undo would then restore the size of the hand but leave it twisted. I copy the rotation of the hand before the set-up and compare it with `prev`, and I also require that the hand really stands elsewhere after the drag.

For the scale I don't want to calculate an exact number from the rate law. That would tie this test to gains that belong to the motion tests. The new scale only has to equal the scale the hand has after the release, because that is the value a redo must bring back. The comment that says just the direction is checked becomes false with this and has to change too.

In the hand test I compare the sub joint only by pointer. `jointNamed` can return null, and this test only hands the twist on through `refOf`, so I don't want a new dereference there that rests on the figure having such a twist. The pointer comparison works in either case and still proves that the step names the node that was bound.

The prop test looks only at names, and at the id of the first step. Suppose the prop starts at x = 0 and the drag takes it to x = 0.4. A move step with the two values swapped, 0.4 as `before` and 0 as `after`, satisfies the present lines completely, although an undo would leave the prop where it is. With the position copied before the hold, the swapped step fails on both values. The scale step gets the same check, from the scale before the drag to the scale the prop has now, which is 1.5 on each axis in this test.

The bicycle test already checks that the step names the fork, but not where the fork came from. The car door test checks neither the node nor the values. A slide step that named the door, or a turn step that named the sliding part, would go unnoticed as long as the two names came out in the right order. Both tests can copy the transforms right after `SetDataVehicleJoint`, when the panel has just taken its target and no slider has been pulled yet.

These checks repeat one pattern, so I prefer two small helpers in the anonymous namespace to the same three expectations written out in each test. One handles steps described by two vectors and the other handles joint turns. They use `EXPECT` rather than `ASSERT`, so one wrong value doesn't hide the others, and each message includes the step name because the failing line will be inside the helper. The tests keep their size assertions before they index the list, so the helpers never receive an element that doesn't exist.

Both helpers also require that the step changes something. For most kinds that is already certain, since the recording stand-in drops joint and prop calls whose values are equal. The light recorder compares nothing, though, and the combined hand step is kept when either the rotation or the scale changed, so for these the extra condition has real content.

In the light test the undo part is sound: the angles are put back, the panel reads them again and the next tap adds no step. What is missing is the redo. I add it in the same way, by writing the `after` angles of the first step to the light, refreshing the panel and tapping once more. If that second refresh were ignored, the panel would still hold the undone angles, the tap would find a difference and the count would go to 2.

After the redo I make one more drag and check that its step begins at the redone angles. A tap proves that the comparison is right, but only a real step shows which angles are handed to the history. I read the expected start from the light after the redo, not from the recorded triple, because angles that pass through a quaternion may come back slightly different. The comment above the test speaks of a closing release and a single step, so it has to describe the longer sequence.

I considered asserting exact distances and angles, for instance the number of degrees a pull of 0.3 for one second yields. I decided against it because such numbers depend on slider gains and would fail for changes that have nothing to do with releases. Comparing with the state of the node before the drag and after it tests the contract an undo relies on, and it stays valid if the speeds are tuned later.

None of this needs a change in the panel. Each new expectation states what the existing comments and messages already promise, so I expect the tests to pass as the program stands, though they still have to be run. The one assumption worth watching is that the panel refreshes the before-state of the twist together with that of the joint after a release. The first joint test now pins that down, and a failure there would probably mean a real undo bug.

@@ -17,6 +17,23 @@
         if (j && j->name().find(part) != std::string::npos) return j.get();
     }
     return nullptr;
+}
+
+// Checks the two values of a step that is described by vectors: a position, a scale or angles. An
+// undo writes `before` back and a redo writes `after`, so they have to be the value from before
+// the drag and the value the node holds now. Call it before anything else changes the node.
+void expectValues(const RecordedCall& c, const Vec3& before, const Vec3& now) {
+    EXPECT_TRUE(sameVector(c.before, before)) << c.name << ": an undo would restore another value";
+    EXPECT_TRUE(sameVector(c.after, now)) << c.name << ": a redo would restore another value";
+    EXPECT_FALSE(sameVector(c.before, c.after)) << c.name << ": the step changes nothing";
+}
+
+// Checks a step that turns a joint. It has to name the joint that was dragged and carry the
+// rotation from before the drag, and the joint must really stand elsewhere now.
+void expectTurn(const RecordedCall& c, const Node* joint, const Quat& before) {
+    EXPECT_EQ(c.joint.get(), joint) << c.name << ": an undo would turn another node";
+    EXPECT_TRUE(sameRotation(c.prev, before)) << c.name << ": an undo would restore another pose";
+    EXPECT_FALSE(sameRotation(joint->localRotation(), before)) << c.name << ": the joint did not turn";
 }
 
 }  // namespace
@@ -55,11 +72,17 @@
 
     release();
     EXPECT_EQ(rec.calls.size(), 1u) << "a release without a change adds nothing";
+    // The pose between the two drags: the first step ended here and the second has to start here.
+    const Quat armBetween = arm->localRotation();
+    const Quat twistBetween = twist->localRotation();
     // Pulls Z this time, so the joint leaves the pose where the first step ended.
     hold(0.5f, 0.5f, 0.2f, 0.5f, 0.5);
     release();
     ASSERT_EQ(rec.calls.size(), 2u);
-    EXPECT_FALSE(sameRotation(rec.calls[1].prev, armBefore)) << "the second step starts where the first ended";
+    EXPECT_FALSE(sameRotation(rec.calls[1].prev, armBefore)) << "the first turn belongs to the first step";
+    expectTurn(rec.calls[1], arm, armBetween);
+    EXPECT_EQ(rec.calls[1].sub.get(), twist);
+    EXPECT_TRUE(sameRotation(rec.calls[1].prevSub, twistBetween)) << "the twist starts where the first step ended";
 }
 
 // Y turns the hand and W, at 0.8, scales it within one hold. Both changes must end up in a single
@@ -68,15 +91,23 @@
     gestoModelController& figure = addFigure();
     Node* hand = jointNamed(figure.myJointsList, "LeftHand");
     Node* twist = jointNamed(figure.mySubJointList, "LeftHandTwist");
+    const Quat handBefore = hand->localRotation();
     panel().SetData(figure.uniqueID, hand->name(), refOf(hand), refOf(twist), {}, 0.6666f, {}, kUp);
     hold(0.5f, 0.3f, 0.5f, 0.8f, 0.5);
     release();
     ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].name, "rotateAndScaleJoint");
-    // The hand starts at unit scale, and a W value above 0.5 makes it grow. Only the direction of
-    // the change is checked for the new scale, not its exact size.
-    EXPECT_EQ(rec.calls[0].before, Vec3(1.0f));
-    EXPECT_GT(rec.calls[0].after.x, 1.0f);
+    const RecordedCall& c = rec.calls[0];
+    EXPECT_EQ(c.name, "rotateAndScaleJoint");
+    EXPECT_EQ(c.id, figure.uniqueID);
+    // The turn's half of the step. Without it an undo would bring back the size of the hand and
+    // leave it twisted.
+    expectTurn(c, hand, handBefore);
+    EXPECT_EQ(c.sub.get(), twist);
+    // The hand starts at unit scale, and a W value above 0.5 makes it grow. The new scale has to
+    // be the one the hand was left with; how fast it grows is not this test's matter.
+    EXPECT_EQ(c.before, Vec3(1.0f));
+    EXPECT_GT(c.after.x, 1.0f);
+    expectValues(c, Vec3(1.0f), hand->localScale());
 }
 
 // Three releases in a row: untouched, Z pulled, X pulled. Z drives the intensity in this mode and
@@ -101,8 +132,9 @@
 }
 
 // Setting the angles on the node bypasses the panel, so its remembered before-state has to be read
-// again. The closing release then compares the light with the restored angles and finds them
-// equal; the count stays at the one step from the drag.
+// again. The tap that follows compares the light with the restored angles and finds them equal, so
+// it adds no step. A redo sets the angles in the same way, and the drag after it has to start from
+// the redone angles.
 TEST_F(PanelTest, UndoInLightModeRereadsThePreviousAngles) {
     Ref<Node> key = manager->lightDirection;
     panel().SetDataForLight(key, manager->lightBack, {45, 177, 0}, {30, 1, 1});
@@ -114,6 +146,17 @@
     panel().RefreshOldValue_WorkHistory();
     release();
     EXPECT_EQ(rec.calls.size(), 1u) << "the next tap finds nothing changed";
+
+    key->setLocalEuler(rec.calls[0].after);  // what redo does to the light
+    panel().RefreshOldValue_WorkHistory();
+    release();
+    EXPECT_EQ(rec.calls.size(), 1u) << "nor does a tap after the redo";
+    // Read back from the node, because the angles pass through its quaternion on the way in.
+    const Vec3 redone = key->localEuler();
+    hold(0.3f, 0.5f, 0.5f, 0.5f, 0.5);
+    release();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    expectValues(rec.calls[1], redone, key->localEuler());
 }
 
 TEST_F(PanelTest, FreePropMovedAndScaledInOneDragRecordsTwoSteps) {
@@ -123,6 +166,8 @@
     // in that mode.
     panel().modeTypePropControl = 0;
     panel().SetDataForGlobalProps(21, prop);
+    const Vec3 positionBefore = prop->localPosition();
+    const Vec3 scaleBefore = prop->localScale();
     hold(0.3f, 0.5f, 0.5f, 0.5f, 0.3);
     // Changes the scale from outside the panel's sliders while the move is still unreleased, so
     // one release has two kinds of change to find.
@@ -133,7 +178,10 @@
     // steps.
     EXPECT_EQ(rec.calls[0].name, "moveProp");
     EXPECT_EQ(rec.calls[0].id, 21);
+    expectValues(rec.calls[0], positionBefore, prop->localPosition());
     EXPECT_EQ(rec.calls[1].name, "scaleProp");
+    EXPECT_EQ(rec.calls[1].id, 21);
+    expectValues(rec.calls[1], scaleBefore, prop->localScale());
 }
 
 // With a fork among the bicycle's joints, the handlebar set-up gets a sub joint that the W slider
@@ -155,11 +203,15 @@
     root->setActive(true);
     harness.frame();
     panel().SetDataVehicleJoint(5, "HandleBar", bar, root);
+    const Vec3 forkBefore = fork->localPosition();
     hold(0.5f, 0.5f, 0.5f, 0.2f, 0.5);
     release();
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].name, "moveJointVehicleSub");
+    EXPECT_EQ(rec.calls[0].id, 5);
     EXPECT_EQ(rec.calls[0].joint, fork);
+    // The position has to be the fork's own as well, not that of the bar it hangs on.
+    expectValues(rec.calls[0], forkBefore, fork->localPosition());
 }
 
 // A front door with a linked part has two motions: X slides the part and Y turns the door. Pulling
@@ -179,11 +231,20 @@
     root->setActive(true);
     harness.frame();
     panel().SetDataVehicleJoint(6, "DoorFrontLeft", door, root);
+    const Vec3 slideBefore = slide->localPosition();
+    const Quat doorBefore = door->localRotation();
     hold(0.2f, 0.3f, 0.5f, 0.5f, 0.5);
     release();
     ASSERT_EQ(rec.calls.size(), 2u);
+    // Each step has to name the node its motion belongs to: the part for the slide, the door for
+    // the turn.
     EXPECT_EQ(rec.calls[0].name, "moveJointVehicleSub");
+    EXPECT_EQ(rec.calls[0].id, 6);
+    EXPECT_EQ(rec.calls[0].joint, slide);
+    expectValues(rec.calls[0], slideBefore, slide->localPosition());
     EXPECT_EQ(rec.calls[1].name, "rotateJointVehicle");
+    EXPECT_EQ(rec.calls[1].id, 6);
+    expectTurn(rec.calls[1], door.get(), doorBefore);
 }
 
 TEST_F(PanelTest, StirrupSlideRecordsOneStirrupStep) {
